The partner-order screenshot pass leaves demo state behind. PreferencesFile::saveSystemPreferences() runs while the demo studio name is still set, so the preferences file keeps that name. The maker's service addresses, which the stand-in web server takes over, are never put back and go on naming a server that has ended. The two prints are taken back from whichever crop set the editor shows at the end, not from the one they were ordered with. After the pass, the replaced settings should have their earlier values in memory and in the file, the prints should be gone, and a setting that cannot be put back should fail the run.

The pass borrows the running program's real settings to stage its pictures, so it owes the program every value it replaces. At present it repays the debt in two places. The login and upload step puts back three probe addresses, the partner lab's address and the account number, and then calls PreferencesFile::saveSystemPreferences(). The studio name is put back separately by shoot(), after the wizard has been closed and the partner-order switch has been turned off.

That order is the first fault. The comment above the save says that the restored values are written out and not the demo ones, but the studio name is still the demo one at that moment. StudioPreferences promises that no setter writes the file unless its declaration is marked "Saves", and setUserStudioName carries no such mark. The later setUserStudioName(studioName) therefore corrects memory only, and the file keeps the demo name until something else happens to save the settings.

The second fault is wider. site.serveMakerServices() points every maker's service address in the settings at the stand-in server, and nothing at the end of the step undoes that. The server is a local object, so it ends with the function, while the lab, statistics, update and other addresses still name its port. The save then writes those dead addresses to the file as well.

An example shows both faults. Suppose the stored studio name is "My Studio", the lab service address is some value A, and the stand-in listens on port 40001. Under the present lines, memory ends with "My Studio" but the file holds the demo name, and getLabApiAddress() answers with the address at port 40001 in both. With the new lines, memory and file both hold "My Studio" and A.

The smallest repair would be nine or ten more local variables and as many setter calls at the end. I reject it because that is how the gap arises in the first place: the getter stands in one place and the setter in another, and nothing connects them. The present probes list even depends on its index order. I prefer to name each setting once, with its getter and setter together, and let one small class, KeptSettings, read them all at the start and put them all back.

There are two lists because there are two lifetimes. The addresses matter only while the stand-in servers run, so their KeptSettings object is a local of the upload step, declared after the servers and before serveMakerServices(). C++ destroys locals in reverse order, so the addresses are back before the servers end. It also means that an early return added later to that step cannot skip the restoring.

The studio name and the account number belong to shoot(). Keeping the account number there restores it after the wizard is closed, so a wizard that stored the number while closing could not undo the restoring. shoot() calls putBack() explicitly, because the file has to be written after the values are back and a destructor would run too late for that. The destructor calls putBack() too, and since putBack() clears its lists, the second call finds nothing to do.

The save moves to shoot() for the same reason, directly after the studio settings are put back. By then the upload step has returned and its addresses are restored, so a single save covers everything. It also runs when the wizard does not open or does not reach page two. That costs one more write in a failing run, and it corrects the file if the program itself saved its settings while the demo name was set.

I want putBack() to leave a setting alone when it still reads as it did at the start. The getters give a default when a key is absent, so writing every value back would turn untouched defaults into stored choices. This also makes it harmless to list the storefront address, which serveMakerServices() may or may not redirect. A key that was absent and did get replaced will hold its default explicitly afterwards, as already happens to the probe addresses today.

Null texts need care. StudioPreferences says that the studio setters ignore a null text. If the account number is unset and its getter answers null, handing that null back would leave the demo number in place. putBack() therefore passes an empty text that is not null in that case. QString compares null and empty as equal, so the comparison that follows still works. With an unset number that reads as null, the present lines end with "778899" kept, and the new lines end with an empty number.

After writing a value, putBack() reads it again and fails the "partner-upload-complete" shot if the two differ, naming the setting in the reason. Without this check, a setter that refuses a value would leave the demo text in place without any sign. I charge it to the last picture because ScreenshotRun::fail needs a window name, and that picture is the one whose staging replaces the most settings. ScreenshotRun adds later reasons to the earlier one, so a failed upload keeps its own message.

The prints have a related weakness. They are ordered with editor->getCurrentCropSet(), and the quantities are set to 0 with a fresh call at the end. If the editor has moved to another crop set by then, the 0 goes to the wrong one, and the 4x6 and the two 5x7 prints stay in the order. Taking the crop set once, after the check that the editor has one, and using it for all four calls removes that dependence. While the editor keeps its crop set, the result is the same as now.

Nothing else about the pass should change. The class declaration, the list of picture names, the scripted replies and the redirection of the probes and the partner's address stay as they are. ScreenshotsProofing goes on constructing the object and calling shoot(). What it can notice is that the maker's addresses are as they were before the call. A later step could hardly rely on the old outcome, since those addresses lead to a server that has ended.

Since this is a driver for pictures, the read-back in putBack() is itself the test of the restoring in memory. A separate test of the file should set a studio name and a lab service address, run the pass, load the preferences afresh and compare both. It should do so once with a completed upload and once with a wizard that does not open. A case with an unset account number is worth having too, because that is where the null rule of the setters applies.

@@ -23,8 +23,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace orvella::screenshots {
 
@@ -33,6 +36,116 @@
 // Serves both as the menu item's text and as the wizard's window title.
 const QString kPartnerOrderWizard = QStringLiteral("Create Lab Order");
 const QString kPartnerServicesTitle = QStringLiteral("Tarrow's Finishing Services");
+
+// A setting that the shots replace: what a failure calls it, and how it is read and written.
+struct TextSetting
+{
+    QString name;
+    QString (*get)();
+    void (*set)(const QString &value);
+};
+
+// The demo studio name, and the account number typed into the login prompts, replace these.
+QList<TextSetting> studioSettings()
+{
+    return {{QStringLiteral("studio name"),
+             &StudioPreferences::getUserStudioName,
+             &StudioPreferences::setUserStudioName},
+            {QStringLiteral("account number"),
+             &StudioPreferences::getUserAccountNumber,
+             &StudioPreferences::setUserAccountNumber}};
+}
+
+// The addresses that may lead to the stand-in servers during the upload: the maker's services,
+// the three Internet probes and the partner's site.
+QList<TextSetting> addressSettings()
+{
+    return {{QStringLiteral("maker's site address"),
+             &ServiceAddresses::getMakerSiteAddress,
+             &ServiceAddresses::setMakerSiteAddress},
+            {QStringLiteral("update service address"),
+             &ServiceAddresses::getUpdateServiceAddress,
+             &ServiceAddresses::setUpdateServiceAddress},
+            {QStringLiteral("lab service address"),
+             &ServiceAddresses::getLabApiAddress,
+             &ServiceAddresses::setLabApiAddress},
+            {QStringLiteral("statistics service address"),
+             &ServiceAddresses::getStatsApiAddress,
+             &ServiceAddresses::setStatsApiAddress},
+            {QStringLiteral("lab IP lookup address"),
+             &ServiceAddresses::getLabIpLookupAddress,
+             &ServiceAddresses::setLabIpLookupAddress},
+            {QStringLiteral("error notification address"),
+             &ServiceAddresses::getErrorNotificationAddress,
+             &ServiceAddresses::setErrorNotificationAddress},
+            {QStringLiteral("lab IP registration address"),
+             &ServiceAddresses::getLabIpRegistrationAddress,
+             &ServiceAddresses::setLabIpRegistrationAddress},
+            {QStringLiteral("lab configuration download address"),
+             &ServiceAddresses::getLabConfigDownloadAddress,
+             &ServiceAddresses::setLabConfigDownloadAddress},
+            {QStringLiteral("XML web services address"),
+             &ServiceAddresses::getXmlWebServicesAddress,
+             &ServiceAddresses::setXmlWebServicesAddress},
+            {QStringLiteral("storefront address"),
+             &ServiceAddresses::getStorefrontAddress,
+             &ServiceAddresses::setStorefrontAddress},
+            {QStringLiteral("search probe address"),
+             &ServiceAddresses::getInternetProbeSearchAddress,
+             &ServiceAddresses::setInternetProbeSearchAddress},
+            {QStringLiteral("news probe address"),
+             &ServiceAddresses::getInternetProbeNewsAddress,
+             &ServiceAddresses::setInternetProbeNewsAddress},
+            {QStringLiteral("technology probe address"),
+             &ServiceAddresses::getInternetProbeTechAddress,
+             &ServiceAddresses::setInternetProbeTechAddress},
+            {QStringLiteral("partner lab address"),
+             &ServiceAddresses::getPartnerLabAddress,
+             &ServiceAddresses::setPartnerLabAddress}};
+}
+
+// Remembers the settings' values when it is made and puts them back when told to, at the latest
+// when it ends. A setting that does not take its value back is charged to the shot. The settings
+// file is not written here.
+class KeptSettings
+{
+public:
+    KeptSettings(ScreenshotRun &run, const QString &shot, QList<TextSetting> settings)
+        : m_run(run)
+        , m_shot(shot)
+        , m_settings(std::move(settings))
+    {
+        for (const TextSetting &setting : std::as_const(m_settings))
+            m_values << setting.get();
+    }
+    ~KeptSettings() { putBack(); }
+    KeptSettings(const KeptSettings &) = delete;
+    KeptSettings &operator=(const KeptSettings &) = delete;
+
+    // Does nothing when called again.
+    void putBack()
+    {
+        for (qsizetype i = 0; i < m_settings.size(); ++i) {
+            const TextSetting &setting = m_settings.at(i);
+            const QString &value = m_values.at(i);
+            // Not written when it was not replaced, so an untouched default stays a default.
+            if (setting.get() == value)
+                continue;
+            // The studio's setters ignore a null text; an empty one that is not null is taken.
+            setting.set(value.isNull() ? QString(0, QChar()) : value);
+            if (setting.get() != value)
+                m_run.fail(m_shot, QStringLiteral("the setting was not put back: ") + setting.name);
+        }
+        m_settings.clear();
+        m_values.clear();
+    }
+
+private:
+    ScreenshotRun &m_run;
+    QString m_shot;
+    QList<TextSetting> m_settings;
+    QStringList m_values; // one per setting, in the same order
+};
 
 } // namespace
 
@@ -69,10 +182,12 @@
             m_run.fail(shot, QStringLiteral("no partner lab's project with an image on the Edit/Order tab"));
         return;
     }
-    order->updateQty(image, editor->getCurrentCropSet(), small, 1);
-    order->updateQty(image, editor->getCurrentCropSet(), large, 2);
-    // Kept so that the demo name can be replaced by the user's own at the end.
-    const QString studioName = StudioPreferences::getUserStudioName();
+    // Held, so that the prints are taken back from the crop set they were ordered with.
+    const auto cropSet = editor->getCurrentCropSet();
+    order->updateQty(image, cropSet, small, 1);
+    order->updateQty(image, cropSet, large, 2);
+    // Kept so that the demo values can be replaced by the user's own at the end.
+    KeptSettings studio(m_run, QStringLiteral("partner-upload-complete"), studioSettings());
     StudioPreferences::setUserStudioName(QStringLiteral("Lee Portrait Studio"));
     // Switched on before the wizard opens and off again once it is closed.
     m_window->lab().setPartnerOrder(true);
@@ -96,11 +211,13 @@
     if (QWidget *open = test::findWindow(kPartnerOrderWizard))
         test::clickButton(open, QStringLiteral("Cancel"));
     m_window->lab().setPartnerOrder(false);
-    StudioPreferences::setUserStudioName(studioName);
-    // Quantity 0 takes back the 1 and 2 prints placed above, using the crop set the editor shows
-    // now.
-    order->updateQty(image, editor->getCurrentCropSet(), small, 0);
-    order->updateQty(image, editor->getCurrentCropSet(), large, 0);
+    studio.putBack();
+    // Only now are the addresses and the studio's settings all restored, so what is written out
+    // are the user's values and not the demo ones.
+    PreferencesFile::saveSystemPreferences();
+    // Quantity 0 takes back the 1 and 2 prints placed above.
+    order->updateQty(image, cropSet, small, 0);
+    order->updateQty(image, cropSet, large, 0);
 }
 
 bool ScreenshotsPartnerOrder::toPageTwo(QWidget *wizard)
@@ -150,6 +267,9 @@
         m_run.fail(completeName, QStringLiteral("the partner's stand-in servers did not start"));
         return;
     }
+    // Made before the first address is redirected, and declared after the servers, so that the
+    // addresses are put back before the servers end.
+    const KeptSettings addresses(m_run, completeName, addressSettings());
     site.serveMakerServices();
     site.setReply(QStringLiteral("/phov_stats_api.php"), QByteArray("reg-7\n"));
     site.setReply(QStringLiteral("/lab_api.php"), QByteArray("ok\n"));
@@ -166,17 +286,9 @@
                   "UniqueID=U-9&Success=5150&Server=127.0.0.1:" + QByteArray::number(partner.port()) + "\n");
     site.setReply(QStringLiteral("/support/orvellacomplete.aspx"), QByteArray("OK\n"));
     site.setReply(QStringLiteral("/probe"), QByteArray("up"));
-    // The order search, news, tech matters, because the addresses are put back by index at the
-    // end.
-    const QStringList probes = {ServiceAddresses::getInternetProbeSearchAddress(),
-                                ServiceAddresses::getInternetProbeNewsAddress(),
-                                ServiceAddresses::getInternetProbeTechAddress()};
     // Answers the connection check locally, so the shot does not depend on a real internet
     // connection.
     test::InternetProbes::pointAt(site.url(QStringLiteral("/probe")));
-    const QString partnerAddress = ServiceAddresses::getPartnerLabAddress();
-    // Remembered because the prompts below are filled with a demo account number.
-    const QString accountNumber = StudioPreferences::getUserAccountNumber();
     ServiceAddresses::setPartnerLabAddress(site.url(QStringLiteral("")));
 
     // The prompt and the message wait in nested event loops, so they are answered from a timer.
@@ -244,13 +356,8 @@
         m_run.fail(completeName,
                    QStringLiteral("the partner upload did not end with \"Upload Complete\"; it showed: ")
                        + seen.join(QStringLiteral(", ")));
-    ServiceAddresses::setInternetProbeSearchAddress(probes.at(0));
-    ServiceAddresses::setInternetProbeNewsAddress(probes.at(1));
-    ServiceAddresses::setInternetProbeTechAddress(probes.at(2));
-    ServiceAddresses::setPartnerLabAddress(partnerAddress);
-    StudioPreferences::setUserAccountNumber(accountNumber);
-    // Comes last, so what is written out are the restored values and not the demo ones.
-    PreferencesFile::saveSystemPreferences();
+    // The addresses are put back as this function returns. The account number typed above is put
+    // back by shoot(), which then writes the settings file.
 }
 
 } // namespace orvella::screenshots
